The command line tests start `ringpaw` and wait for it with no limit on time. If the program ever accepts an argument it should refuse, such as `--headless --seconds inf`, it may run without end. The tests then hang instead of failing, and nothing says which command line was at fault. A run that does not finish within a generous time should be stopped and reported as a test failure that shows its arguments, and no process should be left behind. Runs that finish in time should give the same results as today.

After a successful `posix_spawn`, the helper calls `waitpid` with no flags and repeats the call only when it fails with `EINTR`. That call blocks until the child ends. Nothing in the loop looks at a clock, so the wait is exactly as long as the child's life.

That is a poor fit for what these tests check. The row named "infinite headless seconds" passes `--headless --seconds inf` and expects a refusal that mentions `--seconds`. If the check behind that refusal broke, the program would probably start a headless run with no end. The test meant to catch that mistake would then never reach its own expectations. A hang is a much worse signal than a failure, because it names neither the row nor the option.

A test runner outside this program may have a time limit of its own, but I would still have to check that. Even if it does, stopping the test program from outside does not necessarily stop the child it spawned, and it cannot say which arguments were in use. The helper knows both the process id and the arguments, so the limit belongs there.

I put the wait into a function of its own, `WaitFor`, which takes the child, a limit and a reference to the status. It calls `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and sleeps 5 milliseconds between calls. At the deadline it sends `SIGKILL` and then does a blocking wait, which keeps the `EINTR` loop used today. The deadline comes from `steady_clock`, so a change of the system time cannot shorten or stretch it. An alternative is `alarm` with a signal handler that interrupts the blocking wait, but that changes signal state for the whole test process, and the present loop deliberately repeats an interrupted wait. Polling costs at most a few milliseconds per run and touches nothing global.

I choose `SIGKILL` and not `SIGTERM` because the aim is to be certain that the child ends. A program stuck in a loop might handle or ignore a polite request, and then the second wait could block for good. Nothing the child could still save matters here, since its data goes into a folder made for the test.

Take the `inf` row on a program that wrongly accepts it and keeps running. Under the present lines `waitpid` does not return, so `run.exitCode` is never assigned. Under the new lines the child is killed after 60 seconds, `WIFEXITED` is false, and the existing expression gives 128 + 9, which is 137. On top of that, `ADD_FAILURE` reports that the run was still going after 60 seconds and prints the arguments `--headless`, `--seconds` and `inf`. The status 137 alone would not be enough, because a `SIGKILL` from anywhere else gives the same number.

For a run that behaves, say one that refuses its arguments with status 2, both versions store the same wait status and `run.exitCode` is 2. The limit of 60 seconds is meant to be far above what a refusal or a help text needs, even on a slow or heavily loaded machine. It is a guard against hanging and not a measure of speed, so I prefer it too long to too short.

Reporting from inside the helper is better than adding a flag to its result. With a flag, each test would have to remember to check it, and one that forgot would show only an odd exit status. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value, and the caller still receives whatever output was written before the kill.

Two edge cases need care. The child may end by itself between the last poll and the kill. It has not been collected at that point, so its process id cannot have been reused, and the signal cannot hit a stranger. Such a run still counts as too late, which is acceptable at the very edge of the limit. The other case is an error from `waitpid` itself. Today an error other than `EINTR` ends the loop and leaves `status` at 0, and `WaitFor` likewise returns at once without touching the value.

The guard needs tests of its own, because a healthy `ringpaw` should never trigger it. I do not want to rely on some `ringpaw` option that runs long enough, so the tests fork tiny children. One child only calls `pause` and gets a limit of 50 milliseconds: `WaitFor` must return false, the status must show `SIGKILL`, and a further `waitpid` must return -1 because the child is already collected. The other child exits with 7, and `WaitFor` must return true with that status intact. I also include `<cerrno>` directly, since the code uses `errno`, along with the headers for signals, clocks and sleeping.

@@ -3,13 +3,17 @@
 // print and exit 0.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -29,7 +33,32 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Far more than any run here needs, even on a loaded machine: it guards against a hang and does
+// not measure speed.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Waits for the child to end, stores its wait status and returns true. A child still running at
+// the limit is killed and collected, and the result is false.
+bool WaitFor(pid_t child, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // With WNOHANG, 0 means that the child is still running. An error ends the wait too and leaves
+  // the status as the caller set it.
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The child is not collected yet, so its process id cannot belong to another process.
+      ::kill(child, SIGKILL);
+      // A signal may interrupt the wait, which is then repeated; any other error ends the loop.
+      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      }
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // Runs ringpaw with the arguments, stdin empty, with no display, saved data in a fresh folder.
+// A run that outlasts kTimeLimit is killed and fails the calling test.
 Outcome Ringpaw(const std::vector<std::string>& arguments) {
   // The process id keeps test programs running side by side apart. Runs within one process share
   // the name, so the folder is emptied before each run and removed after it.
@@ -71,8 +100,9 @@
   // for.
   if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
     int status = 0;
-    // A signal may interrupt the wait, which is then repeated; any other error ends the loop.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (!WaitFor(child, kTimeLimit, status)) {
+      ADD_FAILURE() << "killed, still running after " << kTimeLimit.count()
+                    << " seconds: ringpaw " << ::testing::PrintToString(arguments);
     }
     // Follows the shell's convention for a child killed by a signal: an abort, signal 6, gives
     // 134, so a crash cannot pass for status 0 or 2.
@@ -101,6 +131,7 @@
       {"screenshot beyond double", {"--screenshot", "1e400:F.png"}, "--screenshot"},
       {"screenshot without a file", {"--screenshot", "3:"}, "--screenshot"},
       {"screenshot before the start", {"--screenshot", "-1:F.png"}, "--screenshot"},
+      // If this were accepted, the run might never end; the time limit makes that a failure.
       {"infinite headless seconds", {"--headless", "--seconds", "inf"}, "--seconds"},
       {"headless seconds not a number", {"--headless", "--seconds", "nan"}, "--seconds"},
       {"negative headless seconds", {"--headless", "--seconds", "-2"}, "--seconds"},
@@ -140,6 +171,31 @@
   EXPECT_NE(simHelp.out.find("--matches"), std::string::npos) << simHelp.out;
 }
 
+// The next two tests check the wait itself, on forked children in place of ringpaw.
+TEST(RingpawCommandLine, AChildPastTheTimeLimitIsKilledAndCollected) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) ::pause();
+  }
+  int status = 0;
+  EXPECT_FALSE(WaitFor(child, std::chrono::milliseconds(50), status));
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // Nothing is left to wait for.
+  EXPECT_EQ(::waitpid(child, &status, WNOHANG), -1);
+}
+
+TEST(RingpawCommandLine, AChildWithinTheTimeLimitKeepsItsStatus) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(7);
+  int status = 0;
+  EXPECT_TRUE(WaitFor(child, kTimeLimit, status));
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 // The seed is 2^64 - 1, the largest that fits and one below the value refused above. Zero seconds
 // is a valid length, unlike the negative one, and keeps the run short.
 TEST(RingpawCommandLine, PlayTakesEverySeedSimTakes) {
